The line search tests only ever start from step zero, so a search that ignored its starting step would still pass. Cover a nonzero start on an interval without zero: reaching a minimum elsewhere, and staying put when other values are equal or not numbers.

The helper `Search` passes a literal 0.0 as the starting step and `c.f(0.0)` as its known value, so a `Case` cannot say where its search begins. Zero is a poor start to be limited to, because it is also what a forgotten or default value looks like. `SectionSearch` takes `t0` anywhere in [lo, hi], and its contract says that a value that is not a number never becomes the best and that among equal values the first step found stays. Neither promise is tied to zero, so both deserve a check from another start.

I give `Search` a third parameter, `t0`, which defaults to 0.0, and pass `t0` and `c.f(t0)` on together so that the step and its value cannot disagree. Existing calls keep their meaning through the default. A new field in `Case` would also work, but every existing table row would then need a value for it or rely on a trailing default, and the cases I want all share one start. Calling `SectionSearch` directly would lose the helper's check that each step lies between `c.lo` and `c.hi`.

The new cases start at 2 on [1, 6]. For the parabola with its minimum at 3, the stopping rule leaves a bracket of about 2 (kEps * 3 + kTol / 3), roughly 6.7e-6, on each side, so a tolerance of 1e-5 is safe. The other two are a constant 1.0 and a function that is 1.0 at the start and `kNaN` elsewhere. Both must return exactly 2, so their tolerance is 0. I leave round counts unchecked, since the contract does not fix them.

With the present helper, the constant function on [1, 6] would be searched from 0.0, which is outside the interval and breaks the precondition. With `t0` set to 2.0, the search receives 2.0 and 1.0, and the result must be step 2.0 with value 1.0. A search that fell back to zero would fail this check. Comparing `r.value` with `c.f(r.t)` also pins down that the value returned belongs to the step returned.

@@ -27,8 +27,8 @@
   int rounds;       // a parabola closes in at once; a straight line or an end takes longer
 };
 
-SectionResult Search(const Case& c, std::vector<int>* widths) {
-  return SectionSearch(c.lo, c.hi, 0.0, c.f(0.0), c.width, kTol, kEps,
+SectionResult Search(const Case& c, std::vector<int>* widths, double t0 = 0.0) {
+  return SectionSearch(c.lo, c.hi, t0, c.f(t0), c.width, kTol, kEps,
                        [&](std::span<const double> steps, std::span<double> values) {
                          if (widths != nullptr) widths->push_back(static_cast<int>(steps.size()));
                          for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -79,4 +79,19 @@
   EXPECT_NEAR(r.t, 0.7, holes.within);
 }
 
+TEST(SectionSearch, StartsFromAStepOtherThanZeroAndStaysThereWhenNothingIsBetter) {
+  constexpr double kStart = 2.0;  // zero lies outside the intervals here
+  const std::vector<Case> cases = {  // rounds not checked
+      {"minimum off the start", [](double t) { return (t - 3) * (t - 3); }, 1, 6, 8, 3, 1e-5, 0},
+      {"flat", [](double) { return 1.0; }, 1, 6, 8, kStart, 0, 0},
+      {"a number at the start alone", [](double t) { return t == kStart ? 1.0 : kNaN; }, 1, 6, 8,
+       kStart, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const SectionResult r = Search(c, nullptr, kStart);
+    EXPECT_NEAR(r.t, c.expected, c.within) << c.name;
+    EXPECT_EQ(r.value, c.f(r.t)) << c.name;
+  }
+}
+
 }  // namespace
